A node pointer value read from text resolves only if the text matches a node's name as it stands. If the value sits on its own indented line in a hand-edited file, the blanks and line ends around the name can make the lookup miss, and the field ends up null with no error. Setting a node's name also drops leading bytes that the reference text still carries.

Such references should resolve to the node they plainly mean, in the full resolve pass and for a single entry. Texts that already match must keep giving the same node.

Both resolve functions do the same thing with a name today. They ask the application for a node with `FindNodeByName(name.GetCString())` or `FindNodeByName(entry.m_Name.GetCString())`, and they pass the answer to `StoreNode`. The text goes in exactly as it was queued. If nothing matches, `pFound` is null, and the field receives null just as if the value had meant no node.

That is too strict given how names are set. `OvNodeBase::SetOwnedText` is documented to skip leading bytes that are 32 or less when compared as signed bytes. A node whose name goes through it therefore cannot start with a blank, a tab or a line end, and it also loses leading bytes from 0x80 upwards. A reference that still carries those bytes names a node that exists under a slightly different text. The names come from text values, so I expect hand-edited files to be the usual source of stray blanks. Whether the document reader already strips some of them still has to be checked.

Take a node named `Door` and a queued text made of a line end, four blanks, `Door` and another line end. Under the present lines there is one lookup with that whole text. Assuming the application compares names exactly, it returns null and the field is set to null. Under the new lines the first lookup misses in the same way, the second asks for `Door` followed by the line end, and the third asks for `Door` and finds the node.

The second example concerns the signed comparison. In UTF-8, `Ärger` starts with the bytes 0xC3 and 0x84, which are both negative as signed bytes, so a node given that name ends up called `rger`. A reference reading `Ärger` misses today. With the new lines `SkipNameLead` drops the same two bytes, and the second lookup asks for `rger`. A plain whitespace trim would not cover this case, so the leading rule has to copy the one that names follow.

The obvious shortcut is to clean the name once, when it is queued or just before the lookup. I decide against it because a node that lies in a loaded image does not own its name text, and that name has probably not gone through `SetOwnedText`. It may really begin with a blank, and an exact reference to it works now. Trying the text as it stands first keeps every current hit, and the cleaned forms come into play only after a miss. Leaving the queued `m_Name` alone also means that anyone inspecting a pending entry still sees the text as it was read.

The two ends need different rules. At the end of the text I drop only bytes up to 32 compared as unsigned, because a byte from 0x80 upwards there is usually the last part of a UTF-8 character. Since `SetOwnedText` is documented to skip leading bytes only, a node name may well end in a blank. That is why the form without its leading bytes is tried before the form that is also cut at the end.

The lookup logic goes into one helper, `FindNodeForText`, which both resolve functions call, so a single entry and the full pass cannot drift apart. It takes the name by value. A lookup may queue further entries and move the vector's storage, and the helper now needs the text again after the first lookup. The full pass already copies the name for this reason, and the parameter takes over that job. It also covers a caller that hands `ResolveNodePointer` an entry still lying in the queue. Copying an `OvString` shares its block, so this is cheap.

Reference counting stays simple. `FindNodeByName` returns a node holding one reference for the caller, and the helper returns at the first hit, so at most one such reference exists. The callers still release `pFound` after `StoreNode`. The full pass also still reads `m_ppField` after all lookups, which matters because an owner may go away during any of them. Without an application the helper returns null, as the present conditional expression does.

Some edges remain. A text that is empty or consists only of skippable bytes gets the first lookup and then yields null, so an empty name is not searched for a second time. A text with nothing to drop also costs exactly one lookup. The visible difference is that a reference to a missing node called `Door` plus a blank now resolves to `Door` if that node exists. I accept this, since the alternative is a silent null.

A test should use an application that records the names it is asked for. It should pin down the three lookups for the indented `Door`, the single lookup for a plain hit, and the preference for an exact match when both a blank-led name and its cleaned form exist. It should also check the `Ärger` case, an all-blank text, and the node's reference count after both resolve functions.

@@ -3,12 +3,14 @@
  * for their nodes. The two parse calls pick a converter by code and hand it the text and the
  * destination; the node pointer converter comes back through AddPendingNodePointer instead of
  * writing the field. ResolvePendingNodePointers later looks the names up through the application
- * and stores the results with correct reference counts. Converters, queue and walk flag live in
+ * and stores the results with correct reference counts. A text that matches no node as it stands
+ * is tried again without the blanks around it. Converters, queue and walk flag live in
  * one object reached through Table(). That flag decides whether forgetting an owner erases its
  * entries or just disarms them.
  */
 #include "core/OvDataTypeTable.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/OvApplicationInterface.h"
@@ -87,6 +89,55 @@
     OvNodeBase::Release(pOld);
 }
 
+// Skips what OvNodeBase::SetOwnedText drops from the front of a name: bytes up to 32 compared as
+// signed bytes, so bytes from 0x80 on go as well.
+const char* SkipNameLead(const char* pcName)
+{
+    while (*pcName && static_cast<signed char>(*pcName) <= 32)
+        ++pcName;
+    return pcName;
+}
+
+// Length of the text without the blanks and line ends that close it. Bytes from 0x80 on count as
+// text here: they may end a UTF-8 character.
+uint32_t GetLengthWithoutTail(const char* pcName)
+{
+    uint32_t uiLength = uint32_t(std::strlen(pcName));
+    while (uiLength > 0 && static_cast<unsigned char>(pcName[uiLength - 1]) <= 32)
+        --uiLength;
+    return uiLength;
+}
+
+// The node a queued text means, with one reference for the caller, or null. The text as it stands
+// goes first: a node in a loaded image may have a name that SetOwnedText would have shortened.
+// The name is taken by value, because a lookup may queue entries and move the one it came from.
+OvNodeBase* FindNodeForText(const OvString name)
+{
+    OvApplicationInterface* pApp = OvGetApplication();
+    if (!pApp)
+        return nullptr;
+    const char* pcText = name.GetCString();
+    if (OvNodeBase* pFound = pApp->FindNodeByName(pcText))
+        return pFound;
+
+    const char* pcStart = SkipNameLead(pcText);
+    // Nothing left to look for.
+    if (!*pcStart)
+        return nullptr;
+    if (pcStart != pcText)
+    {
+        if (OvNodeBase* pFound = pApp->FindNodeByName(pcStart))
+            return pFound;
+    }
+
+    // Last, because a node's own name may end in a blank.
+    const uint32_t uiLength = GetLengthWithoutTail(pcStart);
+    if (!pcStart[uiLength])
+        return nullptr;
+    const OvString trimmed(pcStart, uiLength);
+    return pApp->FindNodeByName(trimmed.GetCString());
+}
+
 // Made on first use, before any class tree is built, and never destroyed: nodes
 // destroyed by other static destructors at exit still drop their pending entries.
 DataTypeTable& Table()
@@ -189,10 +240,7 @@
     {
         if (!table.m_Pending[i].m_ppField)
             continue;
-        // Copied, because the lookup may queue entries and move the vector's storage.
-        const OvString name = table.m_Pending[i].m_Name;
-        OvApplicationInterface* pApp = OvGetApplication();
-        OvNodeBase* pFound = pApp ? pApp->FindNodeByName(name.GetCString()) : nullptr;
+        OvNodeBase* pFound = FindNodeForText(table.m_Pending[i].m_Name);
         // Read the field again: its owner may have gone away during the lookup.
         StoreNode(table.m_Pending[i].m_ppField, pFound);
         // Drops the lookup's reference; the field keeps the one StoreNode took. Without an
@@ -206,8 +254,7 @@
 
 void OvDataTypeTable::ResolveNodePointer(const OvPendingNodePointer& entry)
 {
-    OvApplicationInterface* pApp = OvGetApplication();
-    OvNodeBase* pFound = pApp ? pApp->FindNodeByName(entry.m_Name.GetCString()) : nullptr;
+    OvNodeBase* pFound = FindNodeForText(entry.m_Name);
     // Works on the given entry alone and does not take it off the queue.
     StoreNode(entry.m_ppField, pFound);
     OvNodeBase::Release(pFound);
